When the radio's mix sits at 0, or its off fade has finished partway through a block, the output is just the dry signal, yet every filter still runs on each sample. The filters also keep what they last heard. Turning the mix back up, or switching the radio on again, can therefore let a remnant of older sound through. Once the wet share has settled at 0, the radio should pass its input through without filtering and hold no old sound. The wet signal should then build up from silence when it returns, however the host cuts its blocks.

The wet share in processPiece is the mix multiplied by the on fade, and each output sample is x + wetAmount * (wet - x). With a wet share of 0 that expression returns x for any finite wet value, as the comment above it says. The loop nevertheless steps the filters and runs the clipper for all block.numSamples samples, and the only shortcut before it needs both a silent block and silent filters. A radio left on with its mix at 0 therefore does its full work on a playing sound to produce its own input.

The wasted work is one half of the problem, and the filter memory is the other. After the loop, the local copy f is written back to filters and only tiny states are flushed. Whatever the filters rang with when the wet share reached 0 stays there, and with the mix at 0 they go on absorbing the input. processIdle marks the tuning as stale but does not clear the states, so a radio that is switched off and later on again starts from the sound it held when it went to sleep.

The condition I need is that the wet share is 0 now and stays 0 until a setting changes. Testing wetAmount == 0 alone is too weak, because a smoother that is still ramping can be at 0 and about to leave it. Since the share is a product, one settled zero is enough. Either the mix is not ramping and its current value is 0, or OnSwitch::isRunning is false, which means that its target is off and its fade is over. Both ramps land exactly on their target on their last sample, so an exact comparison with 0 is safe.

I check this before each sample rather than once per piece. A check at the start of a piece would be cheaper, but it would run the filters until the end of whichever piece contains the end of the ramp, so the state left behind would depend on the block length. The effects' control grid exists so that the sound does not depend on how the host cuts its blocks, and I want to keep that property. The per-sample check costs a few comparisons, which is small next to the filter steps it guards.

The same condition is tested again after the loop, and that covers a ramp that ends exactly on the last sample of a piece. If I only looked at whether the loop stopped early, that case would write the old states back. A setting can change at a block boundary, so the clearing has to happen at the end of that piece and not wait for the next one. When the condition holds, I reset filters directly and do not write f back. The steps change only the states and not the tuning, so nothing useful is lost. It also avoids calling reset on f inside the hot loop, where f is meant to stay in registers.

The remaining samples still have to move the smoothers. The honk may be ramping while the mix is 0, and the switch may be fading in. The silent shortcut already steps honk, mix and onSwitch once per sample for this reason, and the dry remainder needs exactly the same thing, so both can share one small helper. The two cuts are skipped for the whole piece at the top of processPiece and need nothing more. Tuning also stays as it is, so the filters are already tuned to the current cuts when the mix rises again.

Take a switch-off at 48000 Hz with blocks of 512 samples and settled cuts. The 20 ms fade lasts 960 samples, so its last sample is the 448th of the second block. Today the remaining 64 samples of that block still go through the filters, and the result is written back. With the new condition the loop stops at i = 448, the filters are cleared, the smoothers advance by 64, and those 64 samples stay as they came in.

Now take a settled mix of 0 and an input sample of 0.5. Both versions output 0.5, but the present one steps the filters to get there. If the input then stops and the mix is raised at once, the present filters still ring from the earlier sound and the rising mix lets that ringing through. With cleared filters the block is silent, the filters are silent, and the output is exactly 0.

Two effects are noticeable from outside. When the wet signal returns, the filters settle from silence instead of already being in step with the input. The mix ramp of 50 ms, or the on fade of 20 ms, starts from 0 and should largely cover that. A running radio at mix 0 can also report isQuiet while its input is still sounding, because it holds nothing. That fits the contract in the header, which already reports quiet for a radio that is switched off, so callers probably consider the input separately.

Tests should pin down that a settled mix of 0 returns the input exactly, and that raising the mix into silence after a loud passage at mix 0 gives exact silence. The same should hold for switching the radio off, letting the fade end and switching it on again into silence. One more case should run a mix that falls to 0 and later rises, once in small blocks and once in large ones with the settings changing at the same samples, and expect the same output. It should include a ramp that ends on the last sample of a block.

@@ -6,7 +6,8 @@
  * the settings into the smoothers, and process retunes the filters at control-grid ticks while the
  * cuts move, handing each piece to processPiece. Both channels share each filter step as lanes of
  * one SIMD register. A tuned cut of -1 marks filters not yet tuned, so the next process tunes them
- * at once.
+ * at once. Once the wet share has settled at 0, through the mix or the on fade, the output is the
+ * dry signal: the filters stop and are cleared, so the wet signal later returns from silence.
  */
 #include "effects/AmRadio.h"
 
@@ -22,6 +23,25 @@
         constexpr float outputGain = 1.4f;
         constexpr float lowCutRange[] = { 60.0f, 1200.0f };
         constexpr float highCutRange[] = { 1000.0f, 8000.0f };
+
+        // True when the wet share is 0 and stays so until a setting changes. The share is the mix
+        // times the on fade, so either of them settled at 0 is enough. A ramp ends exactly on its
+        // target, so the comparison can be exact.
+        inline bool staysDry (const LinearSmoother& mix, const OnSwitch& onSwitch) noexcept
+        {
+            return (! mix.isRamping() && mix.getCurrent() == 0.0f) || ! onSwitch.isRunning();
+        }
+
+        // Moves the smoothers that are read per sample along without making any sound.
+        inline void advancePerSample (LinearSmoother& honk, LinearSmoother& mix, OnSwitch& onSwitch, int numSamples) noexcept
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                honk.next();
+                mix.next();
+                onSwitch.next();
+            }
+        }
     }
 
     float AmRadio::effectiveHighCut (float lowCutHz, float highCutHz) noexcept
@@ -143,12 +163,7 @@
         {
             // Advances the per-sample smoothers exactly as the full loop would, so a later sound
             // does not depend on where silence fell.
-            for (int i = 0; i < block.numSamples; ++i)
-            {
-                honk.next();
-                mix.next();
-                onSwitch.next();
-            }
+            advancePerSample (honk, mix, onSwitch, block.numSamples);
             return;
         }
 
@@ -157,7 +172,10 @@
         // the filters.
         alignas (16) float lanes[Lanes::size()] {};
 
-        for (int i = 0; i < block.numSamples; ++i)
+        // The loop ends at the very sample from which the output stays dry, not at the piece's
+        // edge, so what the filters hold does not depend on how the host cuts its blocks.
+        int i = 0;
+        for (; i < block.numSamples && ! staysDry (mix, onSwitch); ++i)
         {
             const float honkAmount = honk.next();
             // The wet share is the mix faded by the on switch, so switching off crossfades back to
@@ -194,6 +212,16 @@
             }
         }
 
+        // From here on the block is already its own output. The filters drop the sound they held,
+        // or it would ring on when the mix rises or the radio is switched on again. This also
+        // catches a ramp that ended on the piece's last sample, with no samples left to advance.
+        if (staysDry (mix, onSwitch))
+        {
+            filters.reset();
+            advancePerSample (honk, mix, onSwitch, block.numSamples - i);
+            return;
+        }
+
         filters = f;
         // Flushing after the write-back lets isSilent reach exact zero once the input stops.
         filters.flushTinyStates();
@@ -228,7 +256,7 @@
         for (auto* smoother : { &lowCut, &highCut, &honk, &mix })
             smoother->skip (block.numSamples);
         // The filters are not run while the radio sleeps, so waking retunes them at once to
-        // wherever the cuts have moved.
+        // wherever the cuts have moved. Their states were cleared when the off fade ended.
         tunedLowCut = tunedHighCut = -1.0f;
     }
 
